The JPEG codec tests look for segments by searching the stream for marker bytes, so an EXIF block that embeds a thumbnail would be mistaken for a JFIF segment or a progressive frame. The pictures also carry just one small EXIF block and no comment or foreign application segment, although transcoding promises to drop those. Please make the tests judge streams by their real segments, and cover several EXIF blocks, thumbnail bytes inside EXIF, comments and foreign application segments, progressive output with EXIF kept, and streams that break off inside an EXIF segment. Existing guarantees must stay checked.

HasMarker walks over every byte pair of the stream and returns true as soon as it finds 0xFF followed by the wanted marker. It has no notion of where a segment starts or ends, so it answers whether two bytes stand next to each other somewhere. The transcoding test needs a different answer: whether the stream has a JFIF segment or a progressive frame header.

The two questions coincide today only because the test data is harmless. The single EXIF block is ten bytes, "Exif", two zeros, "MM", 0 and 42, and contains no 0xFF. Real EXIF blocks often embed a thumbnail, which is itself a JPEG with its own markers. As soon as the test data resembles that, HasMarker reports segments that do not exist.

Take an EXIF block that ends in FF D8 FF E0 FF C2, and the case that keeps EXIF without progressive scans. With the present lines, HasMarker(out, 0xE0) finds FF E0 inside the block and returns true, so the check for no JFIF segment fails on a correct stream. HasMarker(out, 0xC2) also returns true while c.progressive is false, so a second check fails for the same wrong reason. If the function walks by segment instead, it reads the length field 00 12, which is 18, steps over the 16 bytes of contents, and both calls return false.

The second gap is in what the tests feed to TranscodeJpeg. Its contract says that comments and application segments are dropped, with EXIF as the exception when keepExif is set. The source in the test comes straight from EncodeJpeg with one EXIF block, so it has no comment and no foreign application segment. If the transcoder copied a comment through, the present checks would still pass, because among the segments to be dropped they look only for 0xE0 and at the number of EXIF blocks.

I therefore want a small segment reader in the test file. Segments returns each marker with its contents in file order, and HasMarker keeps its name and signature but asks that list. I considered narrowing the byte search, for example by stopping at the first frame header, but an EXIF block comes before the frame header, so its thumbnail bytes would still be found. Only following the length fields solves this.

The reader has to cope with scan data, which has no length. In that data FF 00 stands for a plain 0xFF byte, and FF D0 to FF D7 are restart marks, so the reader moves on by one byte there. It does the same for 0xFF followed by 0xFF, which is padding in front of a marker. Start and end of image have no length field and are recorded with empty contents. A length below 2 or beyond the remaining bytes ends the walk, so the reader never runs past the vector.

On top of this I want Extras, which keeps only application segments and comments. Comparing that whole list with an expected list is stronger than asking for single markers, because any surplus segment shows up, whatever its number. With keepExif the list must be exactly the two EXIF segments in order; without it, the list must be empty. That covers the JFIF check as well, since 0xE0 is in the range that Extras collects.

EncodeJpeg writes only JFIF and EXIF, so the foreign segments have to be spliced in by the test. InsertSegments places them directly after the two start-of-image bytes. I choose a comment, an APP1 segment whose contents do not start with "Exif", and an APP2 segment. The APP1 one is the most useful, because it shares its marker with EXIF: code that selects by marker alone would return it in read.exif or copy it to the output. Decoding the spliced source must therefore give exactly meta.exif.

The metadata test gets the same two EXIF blocks. Comparing read.exif with meta.exif as a whole replaces the count and the comparison of the first element, and it pins down the order too. I also compare the streams themselves: without EXIF there is one extra segment, the JFIF one, and with EXIF there is that same segment followed by the two blocks. This holds because the library writes the JFIF header when compression starts, and other markers can only follow it.

The size check needs care. It compares out.size() with source.size(), and the source now grows through the foreign segments and the second EXIF block, so leaving it alone would make it easier to pass. I compare with a separate encoding of the same picture at the same quality without EXIF. Transcoding copies the coefficients and both paths optimise the Huffman tables, so the baseline output should be smaller by the JFIF segment. That is a tighter bound than the present one, where the dropped EXIF block helps as well.

The cases cover three of the four combinations of progressive and keepExif. I add the fourth, both true, because markers are written around a different kind of scan there. The exact pixel comparison applies to it unchanged. I also check for 0xC0 when the output is not progressive, so that a missing frame header cannot pass as "not progressive", and for 0xD9, which shows that the reader reached the end of the image rather than stopping at a bad length.

For damaged input, the present tests cut streams in half or use filler, and the decoding test also stops after 20 bytes. None of them ends inside an EXIF segment. BrokenExif keeps nine bytes: two for start of image, two for the marker, two for the length and three of the ten content bytes. The length field says 12, but only five of those bytes, counting the field itself, are there. DecodeJpeg has to refuse this, since the data runs out before any picture begins, and TranscodeJpeg refuses what the decoder refuses.

Both damaged-stream loops take that input next to the ones they have, so the existing checks apply to it: the call returns false, error is filled, and no pixels or output bytes are left behind. I leave the repeated garbage entry in the decoding loop as it is, because it may deliberately check that decoding still fails cleanly after other failures.

All of this stays in the test file and uses only the standard library and what the codec header declares. Defaulting operator== on the segment struct needs C++20, which the codec header already requires through std::span. The codec's behaviour is untouched, and each new expectation rests on its documented contract or on the JPEG stream layout. The new checks should therefore pass with the codec as it stands; a failure would point to a real difference from the contract.

@@ -3,6 +3,8 @@
  * turns such a picture into bytes, and these go, whole or cut short, to DecodeJpeg or
  * TranscodeJpeg; filler bytes take the same route to test failure. Encoding loses detail, so its
  * result is compared within a tolerance, while transcoding has to keep the decoded pixels exactly.
+ * What a stream holds besides the picture is compared segment by segment, because the contents of
+ * a segment may look like markers themselves.
  * The tests share only the helper functions, so they can run in any order.
  */
 #include "optimize/media/jpeg_codec.h"
@@ -40,6 +42,72 @@
   return sum / (a.pixels.size() * 3.0);
 }
 
+// One segment of a JPEG stream: the byte after 0xFF and what follows the length field.
+struct Segment {
+  uint8_t marker = 0;
+  std::vector<uint8_t> contents;
+
+  bool operator==(const Segment&) const = default;
+};
+
+// The segments of a stream in file order. Contents are stepped over by their length, so marker
+// bytes inside them do not count. The walk ends early at a length that cannot be right.
+std::vector<Segment> Segments(const std::vector<uint8_t>& b) {
+  std::vector<Segment> segments;
+  size_t i = 0;
+  while (i + 1 < b.size()) {
+    const uint8_t marker = b[i + 1];
+    // In scan data FF 00 is a plain FF byte and FF D0 to FF D7 are restart marks; FF FF is padding.
+    if (b[i] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++i;
+      continue;
+    }
+    i += 2;
+    segments.push_back({marker, {}});
+    if (marker == 0xD8 || marker == 0xD9) continue;  // start and end of image have no length
+    if (i + 1 >= b.size()) break;
+    const size_t length = b[i] * size_t{256} + b[i + 1];  // counts its own two bytes
+    if (length < 2 || length > b.size() - i) break;
+    segments.back().contents.assign(b.data() + i + 2, b.data() + i + length);
+    i += length;
+  }
+  return segments;
+}
+
+// The application segments and comments, which are not needed to decode the picture.
+std::vector<Segment> Extras(const std::vector<uint8_t>& b) {
+  std::vector<Segment> extras;
+  for (const Segment& s : Segments(b))
+    if ((s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE) extras.push_back(s);
+  return extras;
+}
+
+// The stream with further segments right after its two start-of-image bytes.
+std::vector<uint8_t> InsertSegments(const std::vector<uint8_t>& stream, const std::vector<Segment>& added) {
+  std::vector<uint8_t> out(stream.begin(), stream.begin() + 2);
+  for (const Segment& s : added) {
+    const size_t length = s.contents.size() + 2;
+    for (const size_t byte : {size_t{0xFF}, size_t{s.marker}, length >> 8, length & 255})
+      out.push_back(static_cast<uint8_t>(byte));
+    out.insert(out.end(), s.contents.begin(), s.contents.end());
+  }
+  out.insert(out.end(), stream.begin() + 2, stream.end());
+  return out;
+}
+
+// The second block ends in marker bytes, as one with an embedded JPEG thumbnail has them.
+std::vector<std::vector<uint8_t>> ExifBlocks() {
+  return {{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42},
+          {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xC2}};
+}
+
+// The start of a stream that breaks off inside an EXIF segment.
+std::vector<uint8_t> BrokenExif(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out = InsertSegments(stream, {{0xE1, ExifBlocks()[0]}});
+  out.resize(9);  // start of image, marker and length of 2 bytes each, then 3 of the contents
+  return out;
+}
+
 TEST(JpegCodec, EncodesAndDecodesAtTheSameSizeWithQualityScaling) {
   const Image32 src = Picture(37, 21);  // sizes that are no multiple of the block size
   std::vector<uint8_t> high, low, standard;
@@ -64,7 +132,7 @@
 
 TEST(JpegCodec, ExifAndDensityKeptOrDropped) {
   JpegMetadata meta;
-  meta.exif.push_back({'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42});
+  meta.exif = ExifBlocks();
   meta.densityUnit = 1;
   meta.xDensity = 300;
   meta.yDensity = 300;
@@ -72,13 +140,18 @@
   std::vector<uint8_t> with, without;
   ASSERT_TRUE(EncodeJpeg(src, 80, meta, true, with));
   ASSERT_TRUE(EncodeJpeg(src, 80, meta, false, without));
+  // Both streams have the same JFIF segment, which carries the density; EXIF follows it.
+  const std::vector<Segment> jfif = Extras(without);
+  ASSERT_EQ(jfif.size(), 1u);
+  EXPECT_EQ(jfif[0].marker, 0xE0);
+  const std::vector<Segment> all = {jfif[0], {0xE1, meta.exif[0]}, {0xE1, meta.exif[1]}};
+  EXPECT_EQ(Extras(with), all);
 
   Image32 img;
   JpegMetadata read;
   std::string error;
   ASSERT_TRUE(DecodeJpeg(with, img, read, error));
-  ASSERT_EQ(read.exif.size(), 1u);
-  EXPECT_EQ(read.exif[0], meta.exif[0]);
+  EXPECT_EQ(read.exif, meta.exif);
   EXPECT_EQ(read.densityUnit, 1);
   EXPECT_EQ(read.xDensity, 300);
   // read still holds the EXIF block of the previous decode, so the empty check also requires
@@ -96,7 +169,8 @@
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<uint8_t> garbage(200, 0x5A);
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 20);
-  for (const auto* bytes : {&cut, &garbage, &headerOnly, &garbage}) {
+  std::vector<uint8_t> brokenExif = BrokenExif(good);
+  for (const auto* bytes : {&cut, &garbage, &headerOnly, &brokenExif, &garbage}) {
     Image32 img;
     JpegMetadata meta;
     std::string error;
@@ -110,30 +184,37 @@
   EXPECT_FALSE(DecodeJpeg({}, img, meta, error));
 }
 
-// Whether the stream has a frame header of that marker (C0 baseline, C2 progressive).
+// Whether the stream has a segment of that marker (frame headers: C0 baseline, C2 progressive).
 bool HasMarker(const std::vector<uint8_t>& b, uint8_t marker) {
-  // Writing i + 1 < size() keeps an empty vector out of the loop, where size() - 1 would wrap.
-  for (size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == marker) return true;
+  for (const Segment& s : Segments(b))
+    if (s.marker == marker) return true;
   return false;
 }
 
 TEST(JpegCodec, TranscodingKeepsThePixelsAndDropsWhatPlayersIgnore) {
   JpegMetadata meta;
-  meta.exif.push_back({'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42});
-  std::vector<uint8_t> source;
-  ASSERT_TRUE(EncodeJpeg(Picture(37, 21), 85, meta, true, source));
+  meta.exif = ExifBlocks();
+  const std::vector<Segment> exif = {{0xE1, meta.exif[0]}, {0xE1, meta.exif[1]}};
+  std::vector<uint8_t> plain, encoded;
+  ASSERT_TRUE(EncodeJpeg(Picture(37, 21), 85, meta, false, plain));
+  ASSERT_TRUE(EncodeJpeg(Picture(37, 21), 85, meta, true, encoded));
+  // A comment, an APP1 segment that is not EXIF, and an APP2 segment.
+  const std::vector<uint8_t> source =
+      InsertSegments(encoded, {{0xFE, {'n', 'o', 't', 'e'}},
+                               {0xE1, {'o', 't', 'h', 'e', 'r', 0, 'M', 'M'}},
+                               {0xE2, {'p', 'r', 'o', 'f', 'i', 'l', 'e', 0}}});
   Image32 before;
   JpegMetadata read;
   std::string error;
   // The reference is the decoded source, not Picture's output, because the first encoding has
   // already changed the pixels.
   ASSERT_TRUE(DecodeJpeg(source, before, read, error));
+  EXPECT_EQ(read.exif, meta.exif);  // without the other APP1 segment
   struct Case {
     bool progressive;
     bool keepExif;
   };
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     // A failure labelled "01" means not progressive, with EXIF kept.
     SCOPED_TRACE(std::to_string(c.progressive) + std::to_string(c.keepExif));
     std::vector<uint8_t> out;
@@ -141,12 +222,16 @@
     Image32 after;
     ASSERT_TRUE(DecodeJpeg(out, after, read, error));
     EXPECT_EQ(after.pixels, before.pixels);
-    EXPECT_EQ(read.exif.size(), c.keepExif ? 1u : 0u);
-    EXPECT_FALSE(HasMarker(out, 0xE0));  // no JFIF segment
+    EXPECT_EQ(read.exif, c.keepExif ? meta.exif : std::vector<std::vector<uint8_t>>{});
+    // No JFIF segment, comment or other application segment may be left beside the EXIF ones.
+    EXPECT_EQ(Extras(out), c.keepExif ? exif : std::vector<Segment>{});
+    EXPECT_EQ(HasMarker(out, 0xC0), !c.progressive);
     EXPECT_EQ(HasMarker(out, 0xC2), c.progressive);
+    EXPECT_TRUE(HasMarker(out, 0xD9));  // the walk over the segments got to the end of the image
     // Progressive scans cost more than they save on a picture this small.
     if (!c.keepExif && !c.progressive) {
-      EXPECT_LT(out.size(), source.size());
+      // plain has no EXIF either, so the JFIF segment alone has to make the difference.
+      EXPECT_LT(out.size(), plain.size());
     }
   }
 }
@@ -156,7 +241,8 @@
   ASSERT_TRUE(EncodeJpeg(Picture(64, 64), 80, {}, false, good));
   const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   const std::vector<uint8_t> garbage(200, 0x5A);
-  for (const auto* bytes : {&cut, &garbage}) {
+  const std::vector<uint8_t> brokenExif = BrokenExif(good);
+  for (const auto* bytes : {&cut, &garbage, &brokenExif}) {
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_FALSE(TranscodeJpeg(*bytes, false, false, out, error));
